A failure scripted in FakeSerialLibrary's results for sio_close or sio_SetWriteTimeouts is silently ignored and the call reports success, so a test of those error paths proves nothing. Both should return the scripted code and leave the port in a state that matches it.

The fake promises that every operation succeeds unless told otherwise, and results is documented as the way to name an operation that fails. sio_close and sio_SetWriteTimeouts break that promise. Once the port is known to be open, the first sets open to false and the second stores the new timeout, and both return sio::OK without consulting results. The comment above sio_SetWriteTimeouts even states this. A test that scripts either name gets no hint that its script had no effect, and it may pass while it exercises only the success path.

The existing Result function already gives the scripted failure for a name, or 0, so both functions can ask it and the header needs no change. I keep the check after the open-port check, so a port that is not open still gives sio::BadPort whatever is scripted. For sio_SetWriteTimeouts, a scripted failure returns before the assignment, because a refused setting should not take effect.

sio_close needs more care, because the open flag is the state it changes. An ordinary failure should leave the port open. sio::PortLost is different: the serial library interface defines it as the device having gone away, with the layer having closed it already. Returning that code while the port stays open would contradict the interface, so open is cleared for sio::PortLost as well as for success.

Take port 1 open with a write timeout of 0 and sio::IoError, which is -4, scripted for both names. Today sio_SetWriteTimeouts(1, 500) returns 0 and stores 500, and sio_close(1) returns 0 and closes the port. With the change both return -4, the timeout stays 0 and the port stays open. With sio::PortLost scripted, sio_close(1) returns -5 and the port is closed. Tests should pin down the returned code together with PortState in these cases. With nothing scripted, results and state are the same as before. A test that already scripts one of these names would now see the failure, which is probably what its author meant.

@@ -79,8 +79,12 @@
     Port* state = Open(port);
     if (state == nullptr)
         return sio::BadPort;
-    state->open = false;
-    return sio::OK;
+    const int scripted = Result("sio_close");
+    // A scripted failure leaves the port open, as a device that could not be released. PortLost is
+    // the exception: it says that the layer has already closed the device.
+    if (scripted == sio::OK || scripted == sio::PortLost)
+        state->open = false;
+    return scripted;
 }
 
 int FakeSerialLibrary::sio_ioctl(int port, int baud, int mode) {
@@ -197,12 +201,14 @@
     return sio::OK;
 }
 
-// The results map is not consulted here: on an open port this succeeds whatever is scripted.
 int FakeSerialLibrary::sio_SetWriteTimeouts(int port, std::int32_t totalTimeoutMs) {
     Log("sio_SetWriteTimeouts", {port, totalTimeoutMs});
     Port* state = Open(port);
     if (state == nullptr)
         return sio::BadPort;
+    // A scripted failure leaves the earlier timeout in place, so later writes are recorded with it.
+    if (const int scripted = Result("sio_SetWriteTimeouts"); scripted != sio::OK)
+        return scripted;
     state->writeTimeoutMs = totalTimeoutMs;
     return sio::OK;
 }
